Multiplying two Pauli operators with thousands of terms each can run for a long time, and Ctrl-C has no effect until the whole product is formed. A long product should stop soon after an interrupt and leave both operands untouched. Products that finish must give the same result as today.

`operator*` forms one product per pair of terms, one from each operand, and merges it into the local operator `r` with `r.add`. The number of pairs is the product of the two term counts, and nothing in this work calls `poll_interrupt()`. The host's signal check is therefore not consulted before the function returns. Two operators of 3000 terms each mean 9,000,000 calls to `r.add`, and Ctrl-C waits for the last of them.

I count the pairs and call `poll_interrupt()` whenever the count reaches a fixed number, then start the count again. A poll once per term of the left operand would be simpler, but its spacing would depend on the right operand: one term times a million terms would get a single poll. The counter is declared before the loops, so it carries over from one left term to the next and the spacing is the same for either shape. `kPollPiece` exists already, but it is 16384 steps and is meant for steps as cheap as an addition. Here each step is a lookup or insertion in a map that may be large, so I use 4096 pairs.

With 3000 terms on each side, the present code never polls, while the new code polls 2197 times. With 40 terms on each side there are 1600 pairs, so the new code does not poll either, and a small product only pays for the counter. The poll comes after `r.add` and touches neither the phase nor the coefficients, so a product that completes has the same terms. When `poll_interrupt()` throws `Interrupted`, only `r` is discarded. The operands are only read, so there is nothing to roll back.

A test should install a check that reports a pending signal, multiply operators with more than 4096 pairs, and expect `Interrupted` with both operands equal to copies taken beforehand. It should also compare a completed long product with the expected terms. One point still has to be checked in the bindings: a signal handler may run during a poll, so it should not be able to change an operand in place while the product reads it.

@@ -112,6 +112,13 @@
 }
 
 PauliOperator PauliOperator::operator*(const PauliOperator& o) const {
+    // Pairs of terms between two looks for an interrupt. Each pair costs a lookup or an insertion
+    // in a map that may be large, far more than the steps kPollPiece is meant for, so the pieces
+    // are shorter here.
+    constexpr std::size_t kPollPairs = std::size_t{1} << 12;
+    // The count carries over from one left term to the next, so the looks are evenly spaced
+    // whichever operand is the long one. A product of fewer pairs never polls.
+    std::size_t pairs = 0;
     PauliOperator r;
     for (const auto& [a, ca] : terms_) {
         // These split the string into disjoint per-qubit masks of X, Y and Z, so each ordered pair
@@ -128,6 +135,11 @@
             // and z 1, which is Z0, so XY = iZ. Y0 times X0 gives index 3, so the phase is -i.
             const cplx phase = kPhase[((plus - minus) % 4 + 4) % 4];
             r.add(PauliString{a.x ^ b.x, a.z ^ b.z}, phase * ca * cb);
+            // An interrupt drops the partial product r; the operands are only read.
+            if (++pairs == kPollPairs) {
+                pairs = 0;
+                poll_interrupt();
+            }
         }
     }
     return r;
